LANG_localise promises several behaviours that its tests do not check. Please cover these:

- translating a text into the same string
- LANG_reset
- plural forms for Italian, Spanish, Portuguese and Japanese, further Russian counts, and Russian counts with neither form translated
- substitution whose output is only the template or only one argument
- disc languages listed out of table order, and a single disc language set against --lang
- where the untranslated list goes, before and after a restart

The concurrent test should also check the texts its threads receive, since it compares only the list today. Program behaviour must not change.

The localisation tests are careful about file loading, but some promises of the module are exercised only by accident or not at all. The header says that LANG_translate may receive the same string as input and output, that LANG_reset empties both tables and sets the plural rule to 1, and that disc languages are kept in file order. A regression in any of these would probably pass today. I want to close those gaps with checks that hold for the program as it stands, so this is purely test work.

The in-place look-up is the easiest to break. An implementation that clears `out` before it searches the table would find an empty key, and the result would be wrong only for callers who reuse their string. The `tr` helper always translates into a fresh local `out`, so it cannot notice this. I add a sibling helper that takes the text by value and passes it as both arguments.

The existing table of stored lines is a good place to use that helper, because it already mixes hits and misses. "Open" must become "Ouvrir" and "Skipped" must come back as "Skipped", whether or not the strings are shared. Calling both helpers in the same loop costs one line and covers every entry. Table 1 gets the same treatment: "Files" gives "fichiers" there, and "Open", which has only a STRING line, stays "Open".

LANG_reset needs a state in which every part of its work matters. I load Russian with a singular, a plural and a genitive form, then reset. The count 21 is the useful probe: rule 2 treats it as singular and gives "%1:n% S" before the reset, while rule 1 treats it as plural and gives the English "%1:n% files" afterwards. The count 1 would prove nothing about the rule, since it is singular under both.

The reset should leave the language choice alone, because the header lists only the tables, the missing set, the loaded flag and the plural rule. The test therefore sets the current language to 3 first, checks that it is still 3 after the reset, and then calls LANG_load_translations. That has to log the change to Russian and translate "Understood" again. It also shows that a reset is not a one-way step.

The plural table covers rows 1, 2 and 3 only. A wrong rule number on Italian, Spanish, Portuguese or Japanese would go unnoticed. For rows 4 to 7 I use the counts 1, 2, 21 and 22. Under rule 0 or rule 1 these give S, P, P, P, while under rule 2 they would give S, G, S, G, so a row given Russian's rule by mistake fails on three of its four counts.

I leave the count 0 out for those four rows on purpose. Rule 0 makes it singular and rule 1 makes it plural, and which of the two each row uses is not stated in the header. Guessing would pin my assumption rather than a promise. The Russian row gains the counts 13, 14, 24, 112, 121 and 122, which sit on the edges of the modulo conditions: 112 is a teen and takes P, while 122 takes G.

The fallback that follows the table covers a missing genitive, where 3 and 22 use the translated plural. It says nothing about a Russian load that holds neither text. In that case the rule must still choose between the two English strings, so 21 gives "%1:n% file" and 22 gives "%1:n% files". I load a file with one unrelated STRING line to reach that state.

For substitution, the present check makes the output, the template and the argument one string at once. It is a strong case, but it does not show which alias was handled. An implementation that copies the template but writes straight into `out` would damage an argument that is still needed. With "X" as both the output and the second argument, and "%1:a%-%2:b%-%1:a%" as the template, the right answer is "Y-X-Y". The first piece is written before the second argument is read, which is exactly when premature writing would show. I also cover the output as the template alone, and as one argument of the three- and four-argument forms.

The disc test next to my new one narrows the choice under a Japanese locale. I add one under the "C" locale, which asks for English. The disc lists ru, ja and de, so the available list must be {3, 7, 2}, and a list sorted by table row would fail. English is not on that disc, so LANG_choose should return -1 and English stays current without a log line. With --lang=de, German is chosen from the third position and loaded.

A disc with a single language is a separate rule, because that language wins before --lang is looked at. I rewrite the disc file to hold only de while the option says ru, and expect German with an empty log, since it is already current. If the option were consulted first, it would name a language the disc lacks, and the result would then depend on the locale. That makes the single-language rule worth stating directly.

The untranslated list gets two more tests. A miss translated in place must be listed with its English text, escaped to "Two\nlines" with a literal backslash and n, and only once even when the ordinary form of the call misses it too. A restart that names another file must send later misses there and leave the first file untouched. Between the restart and the next load nothing is listed, although the option is still given, because the flag is set only by a load. I also check that the path from the fixture is the one in use before the existing test switches to the default place.

The concurrent test compares the final list but ignores every translated string its threads get back. A torn or misplaced result would pass as long as the list came out right. I count wrong results in an atomic integer and expect zero after the joins. For k = 21 the counted call must return "Открыть", while for k = 11 and k = 22 it must return the missing text, because no genitive is loaded. Counting is simpler than asserting inside eight threads, and the list comparison stays as strict as before.

I considered one large test for all of this, but a failure there would say little about which promise broke. Placing each check beside the related cases keeps the fixture and its log handling in use, and only the atomic counter needs another standard header. What remains to be confirmed by running the suite is that the embedded German and Russian files load without extra log lines, which is probably so because the program ships them as finished translations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -84,6 +85,13 @@
     std::string out;
     LANG_translate(out, english, table);
     return out;
+}
+
+// The same look-up with one string as both the English text and the result, which LANG_translate
+// allows.
+std::string tr_in_place(std::string text, int table = 0) {
+    LANG_translate(text, text, table);
+    return text;
 }
 
 // The singular, the plural or the genitive form is picked by n and the loaded language's rule, as
@@ -158,11 +166,14 @@
     for (const auto& [english, translated] : stored) {
         SCOPED_TRACE(english);
         EXPECT_EQ(tr(english), translated);
+        EXPECT_EQ(tr_in_place(english), translated);
     }
     // Table 1 is separate: the GENITIVE form is found there, while a text given only as STRING
     // returns its English.
     EXPECT_EQ(tr("Files", 1), "fichiers");
     EXPECT_EQ(tr("Open", 1), "Open");
+    EXPECT_EQ(tr_in_place("Files", 1), "fichiers");
+    EXPECT_EQ(tr_in_place("Open", 1), "Open");
 }
 
 // Only language 3 uses the third rule. There, a GENITIVE line with no STRING line for the same
@@ -233,6 +244,32 @@
     EXPECT_EQ(take_log().rfind(" ==== CHANGING LANGUAGE TO: Italiano. ====\n", 0), 0u);
 }
 
+TEST_F(LangTest, ResetEmptiesBothTablesAndRestoresTheFirstPluralRule) {
+    const std::string one = "%1:n% file", many = "%1:n% files";
+    LANG_current_language() = 3;
+    load(3, std::string(kHeader) + "STRING %1:n% file====%1:n% S\n"
+                                   "STRING %1:n% files====%1:n% P\n"
+                                   "GENITIVE %1:n% files====%1:n% G\n");
+    // 21 tells the two rules apart: it is singular under rule 2 and plural under rule 1.
+    ASSERT_EQ(count(21, one, many), "%1:n% S");
+    ASSERT_EQ(count(22, one, many), "%1:n% G");
+
+    LANG_reset();
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(tr(one), one);
+    EXPECT_EQ(tr(many), many);
+    EXPECT_EQ(tr(many, 1), many);
+    EXPECT_EQ(count(1, one, many), one);
+    for (int n : {0, 21, 22})
+        EXPECT_EQ(count(n, one, many), many) << n;
+
+    // The current language is not part of what is reset, so it can be loaded again at once.
+    EXPECT_EQ(LANG_current_language(), 3);
+    LANG_load_translations();
+    EXPECT_EQ(take_log(), " ==== CHANGING LANGUAGE TO: Русский. ====\n");
+    EXPECT_NE(tr("Understood"), "Understood");
+}
+
 TEST_F(LangTest, PluralFormsFollowEachLanguagesRule) {
     const std::string one = "%1:n% file", many = "%1:n% files";
     std::string body = std::string(kHeader) + "STRING %1:n% file====%1:n% S\n"
@@ -243,7 +280,7 @@
     // 111, 114, 1011 and -3, takes P. Rule 0 gives S for 0, 1 and -1, and rule 1 gives S only for
     // 1.
     struct Case {
-        int row; // 1 French (rule 0), 2 German (rule 1), 3 Russian (rule 2)
+        int row; // 1 French (rule 0), 2 German (rule 1), 3 Russian (rule 2), 4 to 7 (rule 0 or 1)
         int n;
         const char* form;
     } cases[] = {
@@ -252,6 +289,12 @@
         {3, 25, "P"},  {3, 0, "P"},    {3, 11, "P"},   {3, 104, "G"}, {3, 111, "P"}, {3, 114, "P"},
         {3, 21, "S"},  {3, 44, "G"},   {3, -3, "P"},   {3, 2, "G"},   {3, 5, "P"},   {3, 31, "S"},
         {3, 101, "S"}, {3, 1011, "P"}, {3, 1021, "S"},
+        // The teens, below and above 100, beside the counts that share their last digit.
+        {3, 13, "P"},  {3, 14, "P"},   {3, 24, "G"},   {3, 112, "P"}, {3, 121, "S"}, {3, 122, "G"},
+        // Italian, Spanish, Portuguese and Japanese: no genitive, and 21 is a plural.
+        {4, 1, "S"},   {4, 2, "P"},    {4, 21, "P"},   {4, 22, "P"},  {5, 1, "S"},   {5, 2, "P"},
+        {5, 21, "P"},  {5, 22, "P"},   {6, 1, "S"},    {6, 2, "P"},   {6, 21, "P"},  {6, 22, "P"},
+        {7, 1, "S"},   {7, 2, "P"},    {7, 21, "P"},   {7, 22, "P"},
     };
     // The cases are grouped by language, and the file is reloaded only when the language changes,
     // so neighbouring cases share one load.
@@ -267,6 +310,13 @@
     load(3, std::string(kHeader) + "STRING %1:n% file====%1:n% S\nSTRING %1:n% files====%1:n% P\n");
     for (int n : {3, 22})
         EXPECT_EQ(count(n, one, many), "%1:n% P") << n;
+
+    // With neither text translated, rule 2 still picks between the two English forms.
+    load(3, std::string(kHeader) + "STRING Open====Открыть\n");
+    for (int n : {1, 21, 101})
+        EXPECT_EQ(count(n, one, many), one) << n;
+    for (int n : {0, 2, 11, 22})
+        EXPECT_EQ(count(n, one, many), many) << n;
 
     // English: rule 1, untranslated.
     load(0, "");
@@ -330,6 +380,21 @@
     std::string same = "[%1:self%]";
     LANG_subst1(same, same, same);
     EXPECT_EQ(same, "[[%1:self%]]");
+
+    // The output is the template alone, then one argument alone. Each argument is used after
+    // some of the result already exists, or twice, so writing into it too early would show.
+    std::string shared = "%2:b% of %1:a%";
+    LANG_subst2(shared, shared, "9", "4");
+    EXPECT_EQ(shared, "4 of 9");
+    shared = "X";
+    LANG_subst2(shared, "%1:a%-%2:b%-%1:a%", "Y", shared);
+    EXPECT_EQ(shared, "Y-X-Y");
+    shared = "mid";
+    LANG_subst3(shared, "%2:b%%2:b% %3:c% %1:a%", "1", shared, "3");
+    EXPECT_EQ(shared, "midmid 3 1");
+    shared = "z";
+    LANG_subst4(shared, "%4:d%%1:a%%4:d%", "1", "2", "3", shared);
+    EXPECT_EQ(shared, "z1z");
 }
 
 TEST_F(LangTest, EscapesTurnIntoLineEndsAndBack) {
@@ -501,6 +566,40 @@
     EXPECT_EQ(LANG_current_language(), 7);
 }
 
+TEST_F(LangTest, DiscLanguagesKeepFileOrderAndASingleOneBeatsTheOption) {
+    ScopedLocale locale({std::nullopt, "C", std::nullopt, std::nullopt});
+    const std::string dvd = dir_.file("dvd_version.txt");
+
+    // The list follows the file, not the language table. The "C" locale asks for English, which
+    // this disc lacks, so nothing is chosen and nothing is loaded.
+    test::write_file(dvd, "LANG ru\nLANG ja\nLANG de\n");
+    take_log();
+    LANG_read_dvd_langs(dvd);
+    EXPECT_EQ(LANG_available(), (std::vector<int>{3, 7, 2}));
+    EXPECT_EQ(LANG_choose(), -1);
+    EXPECT_EQ(LANG_current_language(), 0);
+    EXPECT_EQ(take_log(), "");
+
+    // "--lang" finds its language at any place in the list.
+    OPT_parse_only("--lang=de");
+    EXPECT_EQ(LANG_choose(), 2);
+    LANG_read_dvd_langs(dvd);
+    EXPECT_EQ(LANG_current_language(), 2);
+    EXPECT_EQ(take_log(), " ==== CHANGING LANGUAGE TO: Deutsch. ====\n");
+    EXPECT_NE(tr("Understood"), "Understood");
+
+    // A single language is chosen before "--lang" is looked at. It is current already, so it is
+    // not loaded again and its translations stay.
+    OPT_parse_only("--lang=ru");
+    test::write_file(dvd, "LANG de\n");
+    LANG_read_dvd_langs(dvd);
+    EXPECT_EQ(LANG_available(), (std::vector<int>{2}));
+    EXPECT_EQ(LANG_choose(), 2);
+    EXPECT_EQ(LANG_current_language(), 2);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_NE(tr("Understood"), "Understood");
+}
+
 TEST_F(LangTest, MissingStringsAreListedOnceEachAndEscaped) {
     const std::string body = std::string(kHeader) + "STRING Open====Ouvrir\n";
     // Without the option, or with no language loaded, nothing is listed.
@@ -535,7 +634,40 @@
               "STRING Line\\r\\nend====Line\\r\\nend\nSTRING Other====Other\nSTRING Other====Other\n");
 }
 
+TEST_F(LangTest, AMissTranslatedInPlaceIsListedByItsEnglishText) {
+    OPT_parse_only("--missing_strings");
+    load(1, std::string(kHeader) + "STRING Open====Ouvrir\n");
+    EXPECT_EQ(tr_in_place("Open"), "Ouvrir");
+    EXPECT_EQ(tr_in_place("Two\nlines"), "Two\nlines");
+    // Either way of calling finds the text listed already.
+    EXPECT_EQ(tr_in_place("Two\nlines"), "Two\nlines");
+    EXPECT_EQ(tr("Two\nlines"), "Two\nlines");
+    EXPECT_EQ(test::read_file(missing_file()), "STRING Two\\nlines====Two\\nlines\n");
+}
+
+TEST_F(LangTest, ARestartSendsLaterMissingStringsToTheNewFile) {
+    const std::string body = std::string(kHeader) + "STRING Open====Ouvrir\n";
+    const std::string second = dir_.file("second list.txt");
+    OPT_parse_only("--missing_strings");
+    load(1, body);
+    EXPECT_EQ(tr("Other"), "Other");
+
+    // The option is still given, but only a load turns the listing on again.
+    LANG_restart_for_test(second);
+    EXPECT_EQ(LANG_missing_strings_file(), second);
+    EXPECT_EQ(tr("Open"), "Open");
+    EXPECT_FALSE(FILE_is_file(second));
+
+    load(1, body);
+    EXPECT_EQ(tr("Open"), "Ouvrir");
+    EXPECT_EQ(tr("Later"), "Later");
+    EXPECT_EQ(test::read_file(missing_file()), "STRING Other====Other\n");
+    EXPECT_EQ(test::read_file(second), "STRING Later====Later\n");
+}
+
 TEST_F(LangTest, MissingStringsGoBesideTheExecutable) {
+    // Until the restart below, the path that SetUp gave is the one in use.
+    EXPECT_EQ(LANG_missing_strings_file(), missing_file());
     // An empty path makes the language code use its default place, the executable's folder that
     // special folder kind 0 names.
     LANG_restart_for_test("");
@@ -581,24 +713,38 @@
     // Only Open is translated, so every numbered text misses in each thread.
     load(3, std::string(kHeader) + "STRING Open====Открыть\n");
     const int kTexts = 300;
+    std::atomic<int> wrong{0}; // results that are not the text the thread should get
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong] {
             for (int i = 0; i < kTexts; ++i) {
                 // (i*7 + t*13) % 300 puts thread 1 at 13, 20, 27 and so on. Since 7 and 300 share
                 // no factor, each thread still visits every k exactly once.
                 int k = (i * 7 + t * 13) % kTexts; // each thread in its own order
                 std::string out;
-                LANG_translate(out, "Missing text " + std::to_string(k));
+                const std::string missing = "Missing text " + std::to_string(k);
+                LANG_translate(out, missing);
+                if (out != missing)
+                    ++wrong;
                 // Under rule 2 this asks either for Open or for the same missing text again. Each
                 // miss therefore comes from several calls in each of eight threads, while Open
                 // hits and is never listed.
-                LANG_translate_count(out, k, "Open", "Missing text " + std::to_string(k));
+                LANG_translate_count(out, k, "Open", missing);
+                if (out != (k % 10 == 1 && k % 100 != 11 ? "Открыть" : missing))
+                    ++wrong;
                 LANG_translate(out, "Open");
+                if (out != "Открыть")
+                    ++wrong;
+                // Once more with the text and the result in one string.
+                out = missing;
+                LANG_translate(out, out);
+                if (out != missing)
+                    ++wrong;
             }
         });
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(wrong.load(), 0);
 
     // Sorting both sides compares them as sets but still catches repeats: exactly 300 lines, one
     // per k, with none torn or doubled.
